When the same-seed test or the block-size test in the KivCore suite fails, the message does not say where the two renders part. Make such a failure name the first differing sample and the values there, so that a broken render can be traced to the event or block behind it. The comparison must stay exact.

Both tests compare whole renders with `EXPECT_EQ` on the `left` and `right` vectors, and each render is 24000 samples long. The comparison itself is right, but GoogleTest prints only the first few dozen elements of a long container. If two renders first differ at sample 12345, the present failure shows two openings that look the same and an ellipsis. The position is the most useful fact here: it can be set against the stamps in `phrase()`, or against multiples of `blockSize`.

I want one comparison that returns a `testing::AssertionResult`, placed beside `phrase()`, which both tests already use. Appending a position to the existing `EXPECT_EQ` lines would keep the useless vector dumps and would need a separate search at every call. A tolerance would also be wrong, because these tests demand identical audio. So `sameAudio` compares with `!=` and stops at the first sample where either channel differs. For the example above, the failure then reads "first apart at sample 12345", followed by the actual and expected values of both channels. The block-size test still appends its "block size" text.

Two edge cases matter. Vector equality also covers length, so `sameAudio` checks the sizes before it indexes anything: a render of 23999 samples against one of 24000 fails with both lengths in the message. A NaN must keep failing as well. It does, since NaN is unequal even to itself, so the loop reports that sample. Indexing both channels with one counter relies on `left` and `right` being equally long within a render, which holds because `render` appends to both for every sample.

Left and right become a single check, so a difference in both channels gives one message instead of two, and that message still carries the values of both sides. The `peak()` check in the same-seed test stays, because two silent renders would otherwise count as equal. Identical renders reach `AssertionSuccess`, so the outcome for a correct engine is unchanged.

@@ -136,6 +136,21 @@
 
 namespace
 {
+/** Whether two renders are equal sample for sample; a failure names the first sample that differs. */
+testing::AssertionResult sameAudio (const Stereo& actual, const Stereo& expected)
+{
+    if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size())
+        return testing::AssertionFailure() << "lengths differ: " << actual.left.size() << " against " << expected.left.size() << " samples";
+
+    // Exact comparison on purpose; a NaN is unequal to everything and so fails too.
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i])
+            return testing::AssertionFailure() << "first apart at sample " << i
+                                               << ": left " << actual.left[i] << " against " << expected.left[i]
+                                               << ", right " << actual.right[i] << " against " << expected.right[i];
+    return testing::AssertionSuccess();
+}
+
 Timeline phrase()
 {
     // Overlapping notes, a bend, the mod wheel and a sustain that holds note 60 past its note-off
@@ -153,8 +168,7 @@
     auto second = makeCore (77);
     const auto b = render (*second, phrase(), 24000, 512);
     EXPECT_GT (a.peak(), 0.01f);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameAudio (b, a));
 }
 
 TEST (KivCore, BlockSizeDoesNotChangeTheAudio)
@@ -167,8 +181,7 @@
     {
         auto core = makeCore();
         const auto out = render (*core, phrase(), 24000, blockSize);
-        EXPECT_EQ (out.left, expected.left) << "block size " << blockSize;
-        EXPECT_EQ (out.right, expected.right) << "block size " << blockSize;
+        EXPECT_TRUE (sameAudio (out, expected)) << "block size " << blockSize;
     }
 }
 
